A stop is not always carried through to the end of a run. If the tool has closed its outputs but keeps running, or something it started still holds them open after the kill, `RunTool` can wait for as long as that process lives. A SIGTERM or SIGINT that lands just before the wait for output begins can also go unnoticed by the kill timer. Once a stop is requested or a callback throws, the existing grace period should hold in these cases too, and the run should return shortly after the kill. Runs that nobody stops should behave as before.

The contract of `RunTool` is that a stopped tool is killed when it has not ended a moment later. The present code keeps that promise only inside the loop that reads the pipes. There, `killAt` is set to `kStopGrace`, 1500 ms, after the loop first sees `g_stop` or `failure`, and SIGKILL follows when that time is up. I find three situations in which this does not bound the run.

The first is the final wait. When all three output pipes are closed, the loop ends and a plain `waitpid` with flags 0 takes over. It is retried on `EINTR`, and nothing in that retry looks at `g_stop` or `killAt`. A tool that closes its outputs and then carries on is therefore beyond the reach of the deadline, even if the deadline was already running when the loop ended.

The second is the state after the kill. The loop sets `killAt` to `Clock::time_point::max()`, which leaves `timeout` at -1, and it continues until every pipe reports its end. A pipe reports its end only when the last process holding the write side has gone. If the tool is a wrapper script that started the real program as a child, killing the script leaves that child with the pipes, and the loop sleeps until the child finishes.

The third is a small race. The loop tests `g_stop` and then calls `::poll`. A signal delivered between the two sets the flag, but `::poll` has not started yet and so does not return with `EINTR`. With `timeout` at -1 and a tool that prints nothing and ignores the signal, `killAt` is never set.

All three gaps concern the same timer, so I want one object to own it and both phases of the run to use it. `StopDeadline` holds the pid, the next due time and whether SIGKILL has been sent. `start` begins the grace once and ignores later calls, so repeated signals do not prolong it. `enforce` sends SIGKILL when the grace is over and then starts a second, shorter limit, `kDrainGrace`, of 500 ms. When that has passed too, it returns false and the loop gives up on the pipes.

For the race I use `ppoll`. SIGTERM and SIGINT are blocked, `g_stop` is tested, and `ppoll` restores the previous mask atomically while it sleeps. A signal that comes before the test is seen by the test, and one that comes after it interrupts the sleep. If the flag is already set and no deadline is running, the method reports `EINTR` without sleeping, and the loop's existing `continue` leads back to the check that starts the deadline.

The signals must not stay blocked for the whole loop, although that would be less code. The callbacks run in that loop, and an input callback may well sit in a blocking read that a signal is meant to interrupt. Blocking only around the test and the sleep leaves signal delivery during callbacks as it is now. The previous mask is restored before the method returns, and `errno` is set after that, so a handler that runs at that moment cannot disturb the caller's `EINTR` test.

For the final wait I considered calling `waitpid` with `WNOHANG` and sleeping in between. That alone would work, but every ordinary run would pay for it with wakeups or a late return. A pidfd becomes readable when the process ends, so it fits the same `ppoll` call and the same deadline. `ReapTool` opens one through `syscall`, which avoids depending on a recent libc wrapper. If the kernel refuses, it falls back to checking every 20 ms, and this still honours the deadline.

Take a tool that ignores SIGTERM, closes descriptors 1, 2 and 3, and then sleeps for 60 seconds before exiting with 0. Suppose SIGTERM arrives after two seconds. Under the present lines `waitpid` is interrupted, is called again, and `RunTool` returns 0 after about 60 seconds. Under the new lines the interruption starts the deadline, SIGKILL is sent at about 3.5 seconds, and the result is 128 + 9, which is 137.

Now take a shell script that ignores SIGTERM and runs a 60-second child with inherited standard error, stopped at the same two seconds. Today the script is killed at about 3.5 seconds, but the loop stays in `::poll` until the child exits near the 60-second mark. With the new code the loop is left about 500 ms after the kill, the remaining read ends are closed, and 137 is returned at about four seconds. The child itself is not killed. Its next write to such a pipe fails because nobody reads it any more.

The 500 ms limit is firm on purpose. I could give up only when the pipes are quiet, but a surviving child that prints continuously could then hold the run open. The price is that output arriving later than that is dropped, and so is output left unread because a callback was slow. This applies only to a tool that has used up its whole grace after a stop, whose output is cut short by SIGKILL in any case. A tool that obeys SIGTERM but leaves a child holding its pipes keeps its own exit status, because the later SIGKILL goes to a process that has ended but has not been reaped.

A callback failure needs a little care. Normally the loop goes round again after `failure` is set and starts the deadline there. However, the input callback can throw in the same pass in which the last output pipe was closed, and then the loop ends immediately. So I start the deadline explicitly before reaping when `failure` is set. The exception is still rethrown only after the tool has been reaped.

Once SIGKILL has been sent, `ReapTool` goes back to a blocking `waitpid`, because no further step remains to be timed and spinning on an expired deadline would waste a processor. An error other than `EINTR` ends the wait with status 0, as it does now. The read ends are closed after the loop in every case. That does nothing when they are already closed, and it avoids leaking them when the loop gives up.

Tests should use small shell commands and measure elapsed time with generous margins. One closes its outputs, ignores SIGTERM and sleeps, and must yield 137 well before the sleep is over. One leaves a sleeping child on standard error. One makes a callback throw while the tool ignores SIGTERM, and expects that exception. A last one runs without any stop, closes its outputs, sleeps for longer than 1500 ms and exits with 3, which must still come back as 3. The race is hard to hit on demand, so it is better checked by reading the masking code.

@@ -1,5 +1,6 @@
 #include "platform/encoders/core/tool_process.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 // How long a stopped tool may take to finish its output before it is killed:
 // an encoder with a deep look-ahead flushes for seconds.
 constexpr std::chrono::milliseconds kStopGrace{1500};
+// How long the pipes of a killed tool are still read: a process it started may
+// hold them open for much longer.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stop = 0;
@@ -76,6 +81,89 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The time left to a tool that has been told to stop: SIGKILL after kStopGrace,
+// its pipes given up kDrainGrace after that. No limit before start().
+class StopDeadline {
+public:
+    explicit StopDeadline(pid_t pid) : m_pid(pid) {}
+    // Begins the grace; calling it again does not prolong it.
+    void start()
+    {
+        if (!m_next)
+            m_next = Clock::now() + kStopGrace;
+    }
+    // Kills the tool when its grace is over; false once the pipes are to be given up too.
+    bool enforce()
+    {
+        if (!m_next || Clock::now() < *m_next)
+            return true;
+        if (m_killed)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+        m_next = Clock::now() + kDrainGrace;
+        return true;
+    }
+    bool killed() const { return m_killed; }
+    // Like ::poll, up to the next limit. The stop signals are held back between
+    // the look at g_stop and the sleep, so that none is slept through: a stop
+    // not yet acted on gives EINTR.
+    int poll(pollfd *polls, nfds_t count) const
+    {
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        int ready = -1;
+        int error = EINTR;
+        if (m_next || !g_stop) {
+            timespec limit{};
+            if (m_next) {
+                const auto left = std::max(*m_next - Clock::now(), Clock::duration::zero());
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                limit.tv_sec = seconds.count();
+                limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+            }
+            ready = ::ppoll(polls, count, m_next ? &limit : nullptr, &before);
+            error = errno;
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return ready;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_killed = false;
+    std::optional<Clock::time_point> m_next;
+};
+
+// Waits for the tool to end, a stop still being enforced; returns its wait status.
+int ReapTool(pid_t pid, StopDeadline &deadline)
+{
+    pollfd ended{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    int status = 0;
+    for (;;) {
+        if (g_stop)
+            deadline.start();
+        deadline.enforce();
+        // Nothing is left to time after the kill.
+        const pid_t done = ::waitpid(pid, &status, deadline.killed() ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        if (done < 0)
+            continue;
+        if (ended.fd >= 0)
+            deadline.poll(&ended, 1);
+        else
+            ::poll(nullptr, 0, 20); // no pidfd to be had: look again shortly
+    }
+    Close(ended.fd);
+    return status;
 }
 
 // The child's side between fork and exec: only async-signal-safe calls.
@@ -201,23 +289,16 @@
     };
     char buffer[65536];
     std::exception_ptr failure;
-    std::optional<Clock::time_point> killAt; // set once a stop has been passed on
+    StopDeadline deadline(pid); // started once a stop has been passed on
     while (polls[0].fd >= 0 || polls[1].fd >= 0 || polls[2].fd >= 0) {
-        if ((g_stop || failure) && input.write >= 0)
-            endInput();
-        if ((g_stop || failure) && !killAt)
-            killAt = Clock::now() + kStopGrace;
-        int timeout = -1;
-        if (killAt) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - Clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killAt = Clock::time_point::max();
-            } else if (*killAt != Clock::time_point::max()) {
-                timeout = int(left.count()) + 1;
-            }
-        }
-        if (::poll(polls.data(), polls.size(), timeout) < 0) {
+        if (g_stop || failure) {
+            if (input.write >= 0)
+                endInput();
+            deadline.start();
+        }
+        if (!deadline.enforce())
+            break; // killed, yet something it started still holds its pipes
+        if (deadline.poll(polls.data(), polls.size()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -273,12 +354,14 @@
     }
     if (input.write >= 0)
         endInput();
+    for (Pipe &p : pipes)
+        Close(p.read);
     errors.flush();
     progress.flush();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (failure)
+        deadline.start(); // the input callback may have thrown as the last pipe closed
+    const int status = ReapTool(pid, deadline);
     g_child = 0;
     if (failure)
         std::rethrow_exception(failure);
